The town click tests say that a click anywhere on an object's square picks the object, yet for each sample object they click just one point, the middle of the window. They also never show that a click can come back empty, so a search that answers too eagerly would go unnoticed. For each sample object, also check clicks a few pixels to either side of, above and below the middle, except where a party member's picture takes the click. Also check that the same clicks find nothing once the town's objects are gone. The existing check at the middle must stay.

The comment at the top of the file promises that a click anywhere on an object's square picks the object, because the search uses the object whose box holds the centre of the square under the pointer. The test backs this with a single call, find_target_at_point(kPoint, kPoint), where kPoint is 20 and stands for the middle of the window. At that point the pointer and the centre of the square practically coincide. A search that tested the exact point under the pointer against the box, instead of the square's centre, would therefore probably pass as well.

The second gap is that the expected answer is always an object. The loop just before the check moves each object's screen_box off the window, so a hit has to come from the box. However, nothing asks what the click returns when no box is there. find_target_at_point is documented to return -1 when there is neither a creature nor an object under the point, and that half of its contract deserves a check from the same position.

For the first gap I add four points, each 4 pixels from the middle: (16, 20), (24, 20), (20, 16) and (20, 24). A shift of 4 pixels is small enough that the points should still lie on the square as it is drawn, and large enough to differ from the exact centre. I do not go out to the corners of the window, because a point there may no longer lie on the square in the projection. The fixture's point_at probably names the same square for the whole window, which I should confirm, since the new points rely on it.

The party is the main complication. In the yard chest case the chest stands on (47, 21) and the party on (46, 21), the next square. A member's picture may therefore reach one of the four points, and a click there should rightly pick the member. char_click_box gives the clickable rectangle of a character and point_in_rect tests a point against it, so points_beside leaves out any point that a member of the party covers. The alternative is to accept any character as an answer, but that would hide a search that returns a character whose picture is nowhere near the pointer.

The filter must not weaken what is checked today. The middle of the window does not go through points_beside: its check stays as it is and runs unconditionally. If a member happened to cover all four neighbouring points, the test would still require the object at (20, 20). The filter looks at party slots alone, so a townsperson right beside the square could still take a click. The middle already depends on that not happening, and a shift of 4 pixels adds little to the risk.

For the second gap I write a separate test over the same cases, so that a failure says directly which half is wrong. It enters the town in the same way, first requires that the object is on its square, and then empties the map object records with reset_map_object. Emptying them all, rather than the one object, leaves no neighbouring box that could answer, so -1 is the only correct result as long as no character is under the pointer. Sight is computed before the objects go, so the click is made with the same view of the square.

Take the yard chest as an example. At present the click at (20, 20) is expected to give kWhoObjectBase plus the chest's slot, and (16, 20) is not tried. With the change, (16, 20) must give that same number unless a member covers it. In the second test, both (20, 20) and (16, 20) must give -1, again leaving out (16, 20) if a member covers it.

The off-centre checks print their point on failure, because inside a loop the expected value alone does not tell which click went wrong. The comment at the top gains a sentence about the empty result. The case table needs no change, since both tests take their cases from it, and any object added there later gets both checks.

@@ -1,6 +1,7 @@
 // Clicks in the sample world's towns: a click anywhere on an object's square picks the object,
 // because a click looks for the object whose box holds the centre of the square under the
-// pointer, not only for the one whose picture is under it.
+// pointer, not only for the one whose picture is under it. Once the town's objects are gone, the
+// same click finds nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,7 @@
 class TownClicks : public SampleParty {
  protected:
   static constexpr int16_t kPoint = 20;  // the screen point clicked, the middle of the window
+  static constexpr int16_t kBeside = 4;  // pixels from there to the points clicked beside it
 
   void TearDown() override {
     g_pick_buffer = nullptr;
@@ -44,6 +46,21 @@
     g_view_center = {kPoint, kPoint};
     g_camera_pos = {square.x * 256 + 128, square.y * 256 + 128};
     g_view_ref_height = get_height_at(square.x, square.y);
+  }
+
+  // The points kBeside pixels left, right, above and below the middle of the window, without
+  // those in the clickable rectangle of a party member, where a click is the member's.
+  std::vector<location> points_beside() const {
+    std::vector<location> points;
+    for (const location& point :
+         {location{kPoint - kBeside, kPoint}, location{kPoint + kBeside, kPoint},
+          location{kPoint, kPoint - kBeside}, location{kPoint, kPoint + kBeside}}) {
+      bool on_member = false;
+      for (int16_t slot = 0; slot < kPartySize; ++slot)
+        on_member = on_member || point_in_rect(point.x, point.y, char_click_box(slot));
+      if (!on_member) points.push_back(point);
+    }
+    return points;
   }
 
   std::vector<int32_t> pick_;
@@ -86,6 +103,26 @@
   // finds the object has found it by its box.
   for (map_object_record& obj : g_map_objects) obj.pos.screen_box = {-50, -50, -40, -40};
   EXPECT_EQ(find_target_at_point(kPoint, kPoint), kWhoObjectBase + object) << log_lines();
+  for (const location& p : points_beside())
+    EXPECT_EQ(find_target_at_point(static_cast<int16_t>(p.x), static_cast<int16_t>(p.y)),
+              kWhoObjectBase + object)
+        << "at " << p.x << ", " << p.y;
+}
+
+TEST_P(ObjectSquareClick, FindsNothingOnceTheObjectsAreGone) {
+  const click_case& c = GetParam();
+  enter_town(c.town, 0, 0, &c.party);
+  ASSERT_EQ(g_game_mode, kModeTown);
+  ASSERT_EQ(g_party.cur_zone, c.town);
+  ASSERT_GE(object_on(c.object_type, c.square), 0);
+  g_visibility_center = {-1, -1};
+  update_visibility();
+  point_at(c.square);
+  for (map_object_record& obj : g_map_objects) reset_map_object(obj);
+  EXPECT_EQ(find_target_at_point(kPoint, kPoint), -1) << log_lines();
+  for (const location& p : points_beside())
+    EXPECT_EQ(find_target_at_point(static_cast<int16_t>(p.x), static_cast<int16_t>(p.y)), -1)
+        << "at " << p.x << ", " << p.y;
 }
 
 const click_case kClickCases[] = {
